Converting between UTF-8 and Windows-1251 depends on a converter supplied by the system. If that converter cannot be opened, encoding returns an error, but decoding does not notice and returns replacement characters in place of the text, although it is meant never to fail. Both directions should work from what the program itself contains and give the same result on every machine. The encoding error should also give the byte position of the unrepresentable character counted from the start of the whole text, even when U+0098 comes before it. Byte 0x98 must still round-trip, and the other error texts for bad input stay as they are.

Both conversions go through the `Iconv` wrapper, which calls `iconv_open` for every conversion and exposes `ok()` so that a caller can tell whether the descriptor is usable. `Utf8RunToCp1251` asks `ok()` and returns "encode windows-1251: converter unavailable" when the answer is no. `Cp1251ToUtf8` opens its descriptor the same way but never asks.

That omission matters because `Cp1251ToUtf8` returns a plain `std::string` and has no way to report a failure. If the descriptor is bad, the `iconv` call at best returns -1, and `flush` treats that like an undecodable byte. It appends whatever was converted, which is nothing, and then U+FFFD. The comment in that branch calls it unreachable, which holds for the mapping but not for a converter that did not open. On an `iconv` that does not tolerate a bad descriptor, the result could be worse.

Take the four bytes CA E0 F1 E0, which are "Каса" in Windows-1251. With a working converter they become D0 9A D0 B0 D1 81 D0 B0. With a converter that failed to open, the present code gives a single U+FFFD for all four bytes, because the whole run fails at once. The fiscal result parser and the worker protocol both fall back to this function when their input is not valid UTF-8, so a receipt message could be replaced without anyone being told.

Checking `ok()` in the decoder would only move the problem. The function would still have to return something, and there is no honest value for "the text exists but I cannot read it". Changing the return type to `Result<std::string>` would break callers that use the string directly, and it would turn a fixed mapping into a fallible operation.

The mapping is fixed and small, so I put it in the program. The bytes below 0x80 are ASCII and need no entry, which leaves 128 bytes. `kCp1251High` holds the UTF-8 form of each of them, indexed by the byte minus 0x80. With it, decoding is an append per byte and has no failure path left, so the promise that it never fails no longer depends on the system.

I store UTF-8 strings rather than code point numbers. With numbers, the decoder would need a UTF-8 writer, and the encoder would need a function that returns the decoded code point, whereas `Utf8SequenceLength` returns only a length. With strings, the decoder appends the entry and the encoder compares the input sequence with the entries. One table serves both directions, so they cannot drift apart.

The first 64 entries mix punctuation, symbols and letters that look like Latin ones, such as U+0405 and U+0408. I write those, except the one for 0x98, as `\u` escapes so that a reviewer can check the numbers against the code page. The bytes from 0xC0 to 0xFF are the Russian alphabet without Ё in order, capitals and then small letters, and plain letters are easier to check there. This relies on narrow string literals being UTF-8, which the tests' own Cyrillic literals already rely on.

Byte 0x98 is the one special case in the present code. The decoder splits its input into runs around it and writes `"\xC2\x98"` by hand, and the encoder splits around U+0098 and writes the byte back. In the table it is an ordinary entry at index 0x18. A lone 0x98 still decodes to C2 98, and C2 98 still encodes to 0x98, but neither function needs to look for it.

Splitting into runs also causes a second fault, in the encoder's error text. `Utf8RunToCp1251` computes `offset` as `in.size() - src_left`, where `in` is the run and not the caller's text. `Utf8ToCp1251` passes the error on unchanged, so the reported byte counts from just after the last U+0098. For U+0098 followed by "A" and "→", the arrow starts at byte 3 of the text, but the message says byte 1. Once the loop walks the whole input, `offset` is already the position in that input and the message says byte 3. When no U+0098 comes first, the number is the same as today.

The encoder steps through the text one sequence at a time. `Utf8SequenceLength` gives the length, a length of 1 means ASCII and is copied, and anything longer is looked up with `std::find`. For "€" the sequence matches the entry at index 8, so the output byte is 0x88. A sequence with no match ends the loop, and the existing message names that character. Its length comes from `Utf8SequenceLength` too, so the separate ladder over lead bytes has no further purpose.

I keep the `IsValidUtf8` check in front of that loop instead of reporting a zero length from inside it. If a text contains an unrepresentable character and, later, a malformed byte, the present code reports invalid UTF-8, and folding the check into the loop would report the character instead. The check also guarantees that `len` is never 0, so the loop always advances. The second validity check inside the run function was redundant.

The lookup is a linear search over at most 128 short strings for each non-ASCII character. A map or a sorted index would be faster, but it would add a second structure to keep correct. The texts here are configuration files, command lines and messages, which are probably small, and each conversion no longer has to open and close a converter. The array is constant, so calls from several threads remain safe without a descriptor per call.

One behaviour becomes stricter in principle. Any character without a table entry is refused, whereas system converters probably differ in how they treat unusual characters such as invisible tags. Refusal agrees with the declared contract that nothing is substituted silently. The "converter unavailable" error disappears because its condition no longer exists. If the build links a separate iconv library just for this code, that setting has to be checked, but leaving it in place does no harm.

A test should decode all 256 byte values in one string, encode the result and expect the original bytes, which exercises every entry and catches a duplicate. A round trip cannot catch a pair of swapped entries, so a few fixed pairs belong beside it: 0x88 with "€", 0xB9 with "№", 0xA5 with "Ґ", and both ends of the alphabet, 0xC0 with "А" and 0xFF with "я". A further case should put U+0098 before an unrepresentable character and expect the byte position within the full text. Empty input should give an empty string in both directions.

@@ -1,28 +1,29 @@
 #include "core/encoding.h"
 
-#include <iconv.h>
-#include <cerrno>
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace orvik {
 namespace {
 
-// RAII around one iconv descriptor; each conversion opens its own so the
-// functions are safe to call from any thread.
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (ok()) iconv_close(cd_);
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
-
- private:
-  iconv_t cd_;
+// UTF-8 for the Windows-1251 bytes 0x80-0xFF, indexed by byte - 0x80; the
+// bytes below are ASCII. 0x98, unassigned in Windows-1251, is carried as
+// U+0098 (as Windows itself does) so that it survives a save.
+constexpr std::array<std::string_view, 128> kCp1251High = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",    // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",    // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",    // 0x90
+    "\xC2\x98", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 0x98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",    // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",    // 0xA8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",    // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",    // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",    // 0xC0
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",    // 0xD0
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",    // 0xE0
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",    // 0xF0
 };
 
 }  // namespace
@@ -76,96 +77,44 @@
 std::string Cp1251ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
-  Iconv cd("UTF-8", "CP1251");
-  // Convert run by run; 0x98, unassigned in Windows-1251, is carried as
-  // U+0098 (as Windows itself does) so that it survives a save.
-  size_t start = 0;
-  auto flush = [&](size_t end) {
-    if (end <= start) return;
-    std::string_view run = in.substr(start, end - start);
-    char* src = const_cast<char*>(run.data());
-    size_t src_left = run.size();
-    std::string buf(run.size() * 3 + 4, '\0');
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      // Unreachable for CP1251 apart from 0x98, handled by the caller loop.
-      buf.resize(buf.size() - dst_left);
-      out += buf;
-      out += "\xEF\xBF\xBD";
-      return;
-    }
-    buf.resize(buf.size() - dst_left);
-    out += buf;
-  };
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (static_cast<unsigned char>(in[i]) == 0x98) {
-      flush(i);
-      out += "\xC2\x98";
-      start = i + 1;
-    }
+  for (char c : in) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      out += c;
+    else
+      out += kCp1251High[static_cast<unsigned char>(c) - 0x80];
   }
-  flush(in.size());
   return out;
 }
-
-namespace {
-Result<std::string> Utf8RunToCp1251(std::string_view in);
-}  // namespace
 
 Result<std::string> Utf8ToCp1251(std::string_view in) {
   if (!IsValidUtf8(in)) {
     return Error::New("encode windows-1251: invalid UTF-8 input", ErrorKind::kInvalidArgument);
   }
-  // U+0098 goes back to the byte it came from; iconv has no mapping for it.
-  constexpr std::string_view kU0098 = "\xC2\x98";
+  // The table also takes U+0098 back to the byte it came from.
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = in.find(kU0098, start);
-    auto part = Utf8RunToCp1251(
-        in.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (!part.ok()) return part.error();
-    out += *part;
-    if (at == std::string_view::npos) break;
-    out += '\x98';
-    start = at + kU0098.size();
+  out.reserve(in.size());
+  size_t offset = 0;
+  size_t len = 0;
+  for (; offset < in.size(); offset += len) {
+    len = Utf8SequenceLength(in.substr(offset));
+    std::string_view ch = in.substr(offset, len);
+    if (len == 1) {
+      out += ch;
+      continue;
+    }
+    auto it = std::find(kCp1251High.begin(), kCp1251High.end(), ch);
+    if (it == kCp1251High.end()) break;
+    out += static_cast<char>(0x80 + (it - kCp1251High.begin()));
   }
-  return out;
-}
-
-namespace {
-Result<std::string> Utf8RunToCp1251(std::string_view in) {
-  if (!IsValidUtf8(in)) {
-    return Error::New("encode windows-1251: invalid UTF-8 input", ErrorKind::kInvalidArgument);
-  }
-  Iconv cd("CP1251", "UTF-8");
-  if (!cd.ok()) return Error::New("encode windows-1251: converter unavailable");
-  std::string out(in.size() + 4, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    size_t offset = in.size() - src_left;
+  if (offset < in.size()) {
     // Name the character that could not be represented.
-    size_t len = 1;
-    auto c = static_cast<unsigned char>(in[offset]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
     return Error::New(
         fmt::format("encode windows-1251: character \"{}\" at byte {} cannot be represented",
                     in.substr(offset, len), offset),
         ErrorKind::kInvalidArgument);
   }
-  out.resize(out.size() - dst_left);
   return out;
 }
-}  // namespace
 
 DecodedText DecodeTarvelText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return {std::string(bytes), false};
